The add-extension run is timed beside renameInPlace, which holds the folder anew for each file, so the two figures do not compare like with like. Its window is also filled without any record of the folder listed. Please time renames inside one folder held for the whole loop as well, and give the window the listing record a search would leave, before any timing starts. Let each measurement take every place in the order equally often. Print one row per measurement with its ratio to MoveFileExW, and stop at the first failure, naming the measurement that failed.

The benchmark times four ways of giving the same files their new names: MoveFileExW, an open and rename through a handle, renameInPlace, and the add-extension run of the real window. The last figure is the one that matters to a user, and the others are there to explain it. At present they do not explain it well, because no measurement has the shape of the work that the add-extension run does.

renameInPlace is a rename by paths for tests and benchmarks, and each call holds the folder part of its path and then renames one name inside it. For 2,000 files that means the folder is opened and identified 2,000 times. The add-extension run receives a Files object, whose holdFolder exists so that one folder is held for a run of renames, so it probably opens the folder once. Comparing it with renameInPlace therefore mixes the cost of the rename with the cost of holding the folder.

The missing measurement is a loop over one Folder object: construct it once, then call rename for each file with the two plain names. I construct the Folder after the clock starts, because a real run pays for that opening too. With 2,000 files it is spread so thinly that it hardly matters, but with ten files it is a visible part of the figure, and hiding it would flatter the loop.

Folder::rename takes names without a separator, while m_old and m_new hold full paths. I keep the folder text, ending in a backslash, in a new member m_folder and cut that many units off the front of each path. For m_path C:\Temp\tarvane-bench-77 the folder text has 25 units, so the eighth file gives file-7.dat and file-7.dat.bak. Building both Text values stays inside the timed loop, as the conversion already does for renameInPlace, so the two loops differ in how they hold the folder and in how much text they copy.

The second problem is the window. timeAddExt creates it on the first call, appends every path and types the extension, but never calls recordListing. WindowOps describes that record as the folder text every entry begins with plus the identity of the folder that was opened, and says that a listing which opened none listed no entry. A list of 2,000 entries with an empty record is a state that a search never produces. Frm_Main calls the recorded folder the only one add extension renames in, so the run probably ends without the success text, and m_ok then becomes false.

To fill the record I go through the window's own Files object: startListing over m_folder, endListing, then listedFolder. The identity could also come from a Folder object, and the two very likely agree, but the listing is the route a search takes, and listedFolder is documented to keep its value after the listing has ended. The selection of 0 is enough, because the start opens the folder and the names themselves come from m_old. Calling endListing matters, since an open find handle on the folder would otherwise live on through the timings.

I also move this preparation out of timeAddExt into openWindow, which runs before the first measurement. With the lazy creation, the first round has no window in the process until its add-extension step, while later rounds have one throughout. Making it up front removes that difference. It also gives one place to catch Failure: startListing can throw it, and appendEntry fails when the list is full, which today would leave timeAddExt uncaught. Catching it clears m_ok, so the caller can return normally and the folder's destructor removes the files.

The order of the measurements needs attention as well. Today only the bare loop changes place, going first in runs 0, 2 and 4 and last in runs 1 and 3. The other three always follow one another in the same order, and the add-extension run always comes right after renameInPlace. The reason given for moving the bare loop, that it should not always meet the warmer folder, applies equally to the others. A fifth measurement in a fixed place would make this worse.

I replace the hand-written sequence with a table, kSteps, that pairs a name with a pointer to the timed method, and rotate the start by one in each run. Run 0 goes through indexes 0, 1, 2, 3, 4, and run 1 through 1, 2, 3, 4, 0. With five steps and five runs, each step takes each place exactly once. A static_assert ties kRuns to the table size, so that adding a sixth step cannot silently unbalance the rotation. Rotation does not vary which step comes before which, but a full set of permutations would need far more runs than a quick benchmark should take.

Failure handling becomes simpler with the table. At present a failed step does not end the round: restore does nothing once m_ok is false, but timeRenameInPlace and the add-extension run do not look at m_ok before they start. If the handle loop fails at its fourth file, renameInPlace is still called, and the number from GetLastError printed at the end may belong to a later call. The message says only that a rename failed, even when the folder could not be created at all.

In the new loop I check ok after each step and its restore, and return at once with the step's name and the run number. Checking after restore is deliberate, because restore is also the test that every file really has its new name. If the held loop left one file behind without throwing, the move back would fail and the message would still name the held folder. A failure before the first step gets its own message. The error number remains useful for the direct system calls, but after a Failure it is only a hint.

The single printed sentence already carries seven figures and would need two more, so I print a heading and one row per step. Medians of 0.200 s for MoveFileExW and 0.250 s for renameInPlace today appear as 200.0 ms and 250.0 ms (ratio 1.250) within that sentence. They will appear as two rows, with ratios 1.000 and 1.250. If the held folder row then reads 1.100 and the add-extension row 1.150, the window's own share can be seen directly. Anything that parses the old sentence would have to follow, which I accept for a tool meant to be read by a person.

The table keeps MoveFileExW first, because the report takes its median as the base for every ratio. I considered marking the base with a flag in each row, but one comment beside the table says the same with less machinery. Pointers to members suit the timed methods well, since all of them take no argument and return seconds, and no allocation or wrapper is needed around the measured code.

There is no unit test to add for a self-timing program, but a run with a small count is a good check. It should print five rows, the first with ratio 1.000, and leave no temporary folder behind. A run started while a folder of the same name exists should report that the folder or the window could not be prepared, without naming any step. Finally, the success text read from the status label after each add-extension run still guards that figure, and with the listing record in place it tests the run in the state a user would have.

@@ -1,10 +1,11 @@
-// Times renameInPlace, and the add-extension run in the real window, beside two bare loops over
-// one folder of files under Wine: MoveFileExW, and the open-and-rename through a handle that
-// renameInPlace is built on. Prints the medians of a few runs and the ratios to MoveFileExW.
-// Self-timing: no benchmark library for mingw.
+// Times renameInPlace, renames in one held folder, and the add-extension run in the real window,
+// beside two bare loops over one folder of files under Wine: MoveFileExW, and the open-and-rename
+// through a handle that renameInPlace is built on. Prints a row for each with the median of a few
+// runs and the ratio to MoveFileExW. Self-timing: no benchmark library for mingw.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 using bench::median;
 using bench::nowSeconds;
 
+// A multiple of the number of steps, so that each step takes every place in a run equally often.
 constexpr int kRuns = 5;
 
 bool renameThrough(HANDLE file, const std::wstring& target) {
@@ -57,6 +59,7 @@
         wchar_t base[MAX_PATH + 1];
         ::GetTempPathW(MAX_PATH + 1, base);
         m_path = std::wstring(base) + L"tarvane-bench-" + std::to_wstring(::GetCurrentProcessId());
+        m_folder = Text(m_path.begin(), m_path.end()) + u"\\";
         // Fails if the folder already exists; then no file is made and ok() is false from the
         // start.
         m_ok = ::CreateDirectoryW(m_path.c_str(), nullptr) != 0;
@@ -128,6 +131,25 @@
         return nowSeconds() - start;
     }
 
+    // One folder held for the whole loop and every file renamed inside it by name. Opening the
+    // folder is part of the measured time, as a real run pays for it once too.
+    double timeHeldFolder() {
+        const double start = nowSeconds();
+        try {
+            Folder folder(m_folder);
+            // Every path begins with the folder text; what follows it is the plain name.
+            const auto nameStart = static_cast<std::ptrdiff_t>(m_folder.size());
+            for (std::size_t i = 0; i < m_old.size(); ++i) {
+                folder.rename(Text(m_old[i].begin() + nameStart, m_old[i].end()),
+                              Text(m_new[i].begin() + nameStart, m_new[i].end()));
+            }
+        } catch (const Failure&) {
+            m_ok = false;
+        }
+        return nowSeconds() - start;
+    }
+
+    // Holds the folder anew for each file, unlike timeHeldFolder().
     double timeRenameInPlace() {
         const double start = nowSeconds();
         try {
@@ -144,17 +166,31 @@
         return nowSeconds() - start;
     }
 
-    // The add-extension run of the real window over the folder's entries, "bak" typed as the
-    // extension.
-    double timeAddExt() {
-        // The window is made and filled on the first call only, before the clock starts.
-        if (!m_window) {
+    // Not timed. Makes the window of the add-extension run and leaves it as a search would: the
+    // folder on record and its files in the list, with "bak" typed as the extension. Called once,
+    // before the first timed step, so that the window is there in every run alike.
+    void openWindow() {
+        if (!m_ok) {
+            return;
+        }
+        try {
             m_window = std::make_unique<Window>();
+            // The start alone tells which folder was opened; the names come from m_old.
+            m_window->files.startListing(m_folder, 0);
+            m_window->files.endListing();
+            m_window->main.recordListing({m_folder, m_window->files.listedFolder()});
             for (const std::wstring& path : m_old) {
                 m_window->main.appendEntry(Text(path.begin(), path.end()));
             }
             m_window->main.setText(TextBox::Extension, u"bak");
-        }
+        } catch (const Failure&) {
+            m_ok = false;
+        }
+    }
+
+    // The add-extension run of the real window over the folder's entries; openWindow() has to
+    // come first.
+    double timeAddExt() {
         const double start = nowSeconds();
         runAddExt(m_window->main, m_window->files);
         const double taken = nowSeconds() - start;
@@ -164,7 +200,7 @@
     }
 
     // Not timed. It also checks the step before it: a file that is not under its new name makes
-    // the move fail and clears m_ok.
+    // the move fail and clears m_ok, and run() then blames that step.
     void restore() {
         for (std::size_t i = 0; m_ok && i < m_old.size(); ++i) {
             m_ok = ::MoveFileExW(m_new[i].c_str(), m_old[i].c_str(), 0) != 0;
@@ -186,54 +222,61 @@
 
     std::unique_ptr<Window> m_window;
     std::wstring m_path;
+    Text m_folder;  // m_path as a listing takes it, ending in "\"
     std::vector<std::wstring> m_old;
     std::vector<std::wstring> m_new;
     bool m_ok = false;
 };
 
+// One timed way of giving every file its new name, under the name the report prints.
+struct Step {
+    const char* name;
+    double (BenchFolder::*time)();
+};
+
+// MoveFileExW stays first: the ratios of all rows are to its median.
+constexpr std::array<Step, 5> kSteps{{
+    {"MoveFileExW", &BenchFolder::timeBareLoop},
+    {"handle open and rename", &BenchFolder::timeBareHandleLoop},
+    {"renameInPlace", &BenchFolder::timeRenameInPlace},
+    {"held folder", &BenchFolder::timeHeldFolder},
+    {"add-extension run", &BenchFolder::timeAddExt},
+}};
+static_assert(kRuns % kSteps.size() == 0);
+
 int run(int count) {
     BenchFolder folder(count);
-    std::vector<double> bare;
-    std::vector<double> bareHandle;
-    std::vector<double> inPlace;
-    std::vector<double> addExt;
-    for (int run = 0; run < kRuns && folder.ok(); ++run) {
-        // The bare loop first and last in turn, so that it does not always meet the warmer
-        // folder.
-        if (run % 2 == 0) {
-            // With five runs the bare loop goes first in runs 0, 2 and 4 and last in runs 1 and 3.
-            bare.push_back(folder.timeBareLoop());
+    folder.openWindow();
+    if (!folder.ok()) {
+        std::fprintf(stderr, "the folder or the window could not be prepared, error %lu\n",
+                     ::GetLastError());
+        return 1;
+    }
+    std::array<std::vector<double>, kSteps.size()> times;
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t place = 0; place < kSteps.size(); ++place) {
+            // Each run starts one step later than the run before, so that no step always meets
+            // the warmer folder: run 0 goes 0 1 2 3 4, run 1 goes 1 2 3 4 0.
+            const std::size_t step = (static_cast<std::size_t>(run) + place) % kSteps.size();
+            times[step].push_back((folder.*kSteps[step].time)());
             folder.restore();
-        }
-        bareHandle.push_back(folder.timeBareHandleLoop());
-        folder.restore();
-        inPlace.push_back(folder.timeRenameInPlace());
-        folder.restore();
-        addExt.push_back(folder.timeAddExt());
-        folder.restore();
-        if (run % 2 != 0) {
-            bare.push_back(folder.timeBareLoop());
-            folder.restore();
-        }
-    }
-    // Leaving here also keeps incomplete timings out of the medians.
-    if (!folder.ok()) {
-        std::fprintf(stderr, "a rename failed, error %lu\n", ::GetLastError());
-        return 1;
+            // Leaving here also keeps incomplete timings out of the medians.
+            if (!folder.ok()) {
+                std::fprintf(stderr, "%s failed in run %d, error %lu\n", kSteps[step].name, run,
+                             ::GetLastError());
+                return 1;
+            }
+        }
     }
     // Times are in seconds and the ratios have no unit: 0.200 s bare against 0.250 s in place
     // prints as 200.0 ms, 250.0 ms and 1.250.
-    const double bareMedian = median(bare);
-    const double bareHandleMedian = median(bareHandle);
-    const double inPlaceMedian = median(inPlace);
-    const double addExtMedian = median(addExt);
-    std::printf(
-        "%d files, median of %d runs: MoveFileExW %.1f ms, handle open and rename %.1f ms "
-        "(ratio %.3f), renameInPlace %.1f ms (ratio %.3f), add-extension run %.1f ms "
-        "(ratio %.3f)\n",
-        count, kRuns, bareMedian * 1e3, bareHandleMedian * 1e3, bareHandleMedian / bareMedian,
-        inPlaceMedian * 1e3, inPlaceMedian / bareMedian, addExtMedian * 1e3,
-        addExtMedian / bareMedian);
+    const double bareMedian = median(times.front());
+    std::printf("%d files, median of %d runs, ratio to %s\n", count, kRuns, kSteps.front().name);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const double stepMedian = median(times[step]);
+        std::printf("  %-22s %9.1f ms %8.3f\n", kSteps[step].name, stepMedian * 1e3,
+                    stepMedian / bareMedian);
+    }
     return 0;
 }
 
